When a check on a pexonctl catalogue run fails, its text often says too little. A wrong exit code appears as a bare number, output that is not JSON ends the test with a parser exception, and a wrong message count does not show the messages. The summary test repeats the whole output for every missing part. Failures of these checks should say how the command ended, what it printed on stdout, and which messages or summary parts are concerned, so that a broken run can be understood from the test log alone. Every existing expectation must stay.

These tests run pexonctl as a separate process and judge it by a CommandRun, which holds an exit code and whatever arrived on standard output. Those two fields are all the evidence a failing test has. The checks compare them correctly, but much of the evidence is lost when a comparison fails. The need here is better failure text, not a different verdict on any run.

The clearest case is ASSERT_EQ(r.exitCode, 0), which carries no text of its own. Suppose a run ends with exit code 1 and an empty r.out. The failure shows 1 against 0, and nobody can tell whether the command printed half a document or nothing at all. With the new text the same failure also says "pexonctl ended with exit code 1 and printed nothing on stdout", which settles that question in the log.

The second case is output that does not parse. If the exit code is 0 and r.out is "oops", nlohmann::json::parse(r.out) throws, and the test ends on an exception that describes a syntax error and its position without quoting the run's output as a whole. I want an ordinary failed assertion there. The library's parse accepts a null callback and false for its exceptions argument, and then returns a discarded value instead of throwing. ASSERT_FALSE(j.is_discarded()) turns that value into a failure that prints "oops" after the exit code.

I considered folding the run, the exit code check and the parse into one helper that fills a document passed by reference. That would save lines, but the document in each test would then have to be a non-const variable. Indexing a non-const JSON object with an absent key quietly creates a null entry, so EXPECT_EQ(j["pSensorCfg"], nullptr) would pass even if the key were gone. Keeping j const in each test avoids weakening that check, at the price of one more assertion per document.

The wording itself belongs in one place. A small function, Describe, takes the CommandRun and returns a text on how it ended followed by its stdout. RunCommand uses -1 for a command that could not be started or did not end normally, so printing "exit code -1" would mislead. Describe words that case separately. Empty output also gets its own phrase, because a heading followed by a blank could be mistaken for a truncated log.

The messages need similar care. The faulty catalogue test already joins each caption and text into "Caption: text" lines, which is also the form BoxRecorder uses for recorded boxes. I move that loop into a function, MessageLines, so the other tests can show messages in the same form. It reads the two fields with at(), because a missing field then raises an exception that names the key, whereas indexing a const object with an absent key is not allowed by the library. For entries with both fields the joined string is the same as before.

The empty catalogue test gains the most from this. It expects two messages and then reads j["messages"][1]. If only one message arrives, today's EXPECT_EQ reports 1 against 2 and the test goes on to index past the end of a const array, which is undefined. I make the size check an ASSERT_EQ, so the test stops there, and attach the messages that did arrive. This is stricter than before, and a catalogue that gives two messages passes exactly as it does now.

In the reference catalogue test, the loop checks the exit code of each run, but the later document ref is parsed straight from a fresh run with no such check. If that second run failed, the only sign would be the parser's exception. I keep its CommandRun in a variable and give it the same two assertions as the others. Inside the loop, the comparison with an empty array stays as it is and also lists the messages raised, under the SCOPED_TRACE that already names the folder.

The faulty catalogue test also opens expected-messages.txt and asserts that the handle is not null. A failure there shows a null pointer without saying which path was tried. Since that path depends on where the fixtures lie, I put it in a variable and print it. The comparison of messages with the file's content is untouched, including the comment about the newline that ends every message.

The summary test makes six separate searches, each followed by << r.out. If three of the six parts are missing, the whole summary is printed three times. I list the parts in an array, collect those that are absent and make one check on the collection. For a summary that prints "pad 1209:0003" with a single space, today's failure compares npos with npos and adds the output. The new one says "The summary lacks:", names the pad part with its seven spaces, and prints the summary once.

All six search strings must be carried over character for character, because the runs of spaces are what verifies the columns. The comment about them remains true and stays above the array. The search remains a plain find on r.out, so a summary passes under the new check exactly when all six old checks would pass. Nothing about the order of the parts is asserted, since the present test does not assert it either.

The extra argument test checks for exit code 2 and an empty stdout. EXPECT_TRUE(r.out.empty()) can only report false, which hides the very text that should not have been printed, so both checks get the description too. None of these texts affects a passing test, because gtest evaluates a streamed message only when its check fails. The tests themselves pin down the command's behaviour, and I see no need for a further test of the two helpers. What remains to confirm is that the file builds cleanly and the tests still pass.

@@ -21,6 +21,25 @@
     const std::string command =
         "PEXON_PROGRAM_DIR='" + programDir.string() + "' '" PEXONCTL_PATH "' " + args + " 2>/dev/null";
     return test::RunCommand(command);
+}
+
+// What a failed check says about a run: how it ended, and the whole of its stdout or that there
+// was none.
+std::string Describe(const CommandRun& r) {
+    const std::string ending = r.exitCode == -1
+                                   ? "pexonctl did not start or did not end normally"
+                                   : "pexonctl ended with exit code " + std::to_string(r.exitCode);
+    if (r.out.empty()) return ending + " and printed nothing on stdout";
+    return ending + " and printed on stdout:\n" + r.out;
+}
+
+// The messages of a catalogue document as "Caption: text", each ended by a newline.
+std::string MessageLines(const nlohmann::json& messages) {
+    std::string lines;
+    for (const auto& m : messages) {
+        lines += m.at("caption").get<std::string>() + ": " + m.at("text").get<std::string>() + "\n";
+    }
+    return lines;
 }
 
 // Each line of this catalogue is chosen for one expected value below, and the four messages at the
@@ -41,8 +60,9 @@
     folder.Write("LED.INI", "[KEY]\nK1=1,2,3,4,2,41,0,9\n");
 
     const CommandRun r = RunPexonctl(folder.Path(), "catalogue");
-    ASSERT_EQ(r.exitCode, 0);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << Describe(r);
 
     EXPECT_EQ(j["ProgramFolder"], folder.Path().string());
     EXPECT_EQ(j["FontName"], "Pexon Sans");
@@ -116,14 +136,15 @@
     test::CatalogueFolder folder;
     folder.Write("Cfg.ini", "");
     const CommandRun r = RunPexonctl(folder.Path(), "catalogue");
-    ASSERT_EQ(r.exitCode, 0);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << Describe(r);
     EXPECT_EQ(j["MsFw"], 0);
     // With no sensor read, pSensorCfg is printed as JSON null.
     EXPECT_EQ(j["pSensorCfg"], nullptr);
     EXPECT_EQ(j["hwParam"]["nMacroSlots"], 0);
     // The second of the two boxes reports the missing MacProtocol.
-    EXPECT_EQ(j["messages"].size(), 2u);
+    ASSERT_EQ(j["messages"].size(), 2u) << "messages raised:\n" << MessageLines(j["messages"]);
     EXPECT_EQ(j["messages"][1]["text"], "Macro Protocol is unknown");
 }
 
@@ -143,15 +164,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
         const CommandRun r = RunPexonctl(c.folder, "catalogue");
-        ASSERT_EQ(r.exitCode, 0);
-        const nlohmann::json j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["messages"], nlohmann::json::array());
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << Describe(r);
+        EXPECT_EQ(j["messages"], nlohmann::json::array()) << "messages raised:\n" << MessageLines(j["messages"]);
         EXPECT_EQ(j["MsFw"], c.msFw);
         EXPECT_EQ(j["KbFw"], c.kbFw);
         EXPECT_EQ(j["PadFw"], c.padFw);
         EXPECT_NE(j["pSensorCfg"], nullptr);
     }
-    const nlohmann::json ref = nlohmann::json::parse(RunPexonctl(PEXON_TEST_DATA, "catalogue").out);
+    const CommandRun refRun = RunPexonctl(PEXON_TEST_DATA, "catalogue");
+    ASSERT_EQ(refRun.exitCode, 0) << Describe(refRun);
+    const nlohmann::json ref = nlohmann::json::parse(refRun.out, nullptr, false);
+    ASSERT_FALSE(ref.is_discarded()) << Describe(refRun);
     EXPECT_EQ(ref["KB"]["nKeyCount"], 104);
     EXPECT_EQ(ref["KB"]["nLedCount"], 104);
     EXPECT_EQ(ref["KB"]["GaoshouGroupNum"], 5);
@@ -165,15 +190,14 @@
 TEST(CatalogueCommandTest, FaultyCatalogueGivesTheMessagesAndDefaults) {
     const std::filesystem::path folder = std::filesystem::path(PEXON_TEST_FIXTURES) / "catalogues" / "faults";
     const CommandRun r = RunPexonctl(folder, "catalogue");
-    ASSERT_EQ(r.exitCode, 0);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-
-    std::string messages;
-    for (const auto& m : j["messages"]) {
-        messages += m["caption"].get<std::string>() + ": " + m["text"].get<std::string>() + "\n";
-    }
-    std::FILE* f = std::fopen((folder / "expected-messages.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << Describe(r);
+
+    const std::string messages = MessageLines(j["messages"]);
+    const std::filesystem::path expectedFile = folder / "expected-messages.txt";
+    std::FILE* f = std::fopen(expectedFile.c_str(), "r");
+    ASSERT_NE(f, nullptr) << "cannot open " << expectedFile.string();
     std::string expected;
     char buf[512];
     while (std::fgets(buf, sizeof buf, f)) expected += buf;
@@ -206,23 +230,30 @@
 
 TEST(CatalogueCommandTest, SummaryNamesTheWholeFamily) {
     const CommandRun r = RunPexonctl(PEXON_TEST_DATA, "catalogue --summary");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     // The spaces after each device word are part of the match, so the summary's column layout is
     // checked too, with ids as four lowercase hex digits joined by a colon.
-    EXPECT_NE(r.out.find("mouse     1209:0001"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sensor 0x3360 (current)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("keyboard  1209:0002"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("104 keys"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("pad       1209:0003"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("messages  0 while reading"), std::string::npos) << r.out;
+    const char* const parts[] = {
+        "mouse     1209:0001",
+        "sensor 0x3360 (current)",
+        "keyboard  1209:0002",
+        "104 keys",
+        "pad       1209:0003",
+        "messages  0 while reading",
+    };
+    std::string missing;
+    for (const char* part : parts) {
+        if (r.out.find(part) == std::string::npos) missing += std::string("  ") + part + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "The summary lacks:\n" << missing << Describe(r);
 }
 
 // An extra word after catalogue makes the command exit with 2 without printing anything on stdout.
 TEST(CatalogueCommandTest, RejectsExtraArguments) {
     test::CatalogueFolder folder;
     const CommandRun r = RunPexonctl(folder.Path(), "catalogue extra");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_TRUE(r.out.empty()) << Describe(r);
 }
 
 }  // namespace
